The first-name search test has a row called "letter without a name", but its key is 'o' and it expects "Odette". The label is wrong, and the row does not test a letter that has no name. Name that row for what it checks, and test a letter without a name on the real calendar lines. Also check A to Z there, in both cases, so that a wrong selection is caught.

The row labelled "letter without a name" passes u'o' and expects "Odette..............20 Avr". That is an ordinary successful search, so the label contradicts the data. It sits just after the digit and accented rows, which do expect an empty line, so a reader can easily take it for a third case without a match. The expected value is right for the built-in list and only the description is wrong, so I keep the key and the line and rename the row to "o". A short comment separates it from the two rows above.

Renaming alone would leave the situation in the old label untested on the calendar lines. prenomSearchMissingLetter does expect -1 for b, but on a list of two names, "Abel" and "Céline". I could choose a rare letter and expect an empty line for it, but that would rest on a guess about which initials the calendar lacks. Instead I take prenomLines() and filter out the lines that start with a capital O. With the full list, 'o' selects the Odette line. With the filtered list, both 'o' and 'O' must return -1, because prenomRow is documented to return -1 for a letter no line starts with.

That test needs two guards of its own. The filtered list must be shorter than the full one, otherwise the filter removed nothing and the setup is wrong. A search for 'z' must still land on "Zita................27 Avr", which shows that the -1 comes from the missing initial and not from a list that became empty.

The single rows sample only a few letters, so I also walk A to Z over the unfiltered list. For each capital, the expected row is the index of the first line that starts with it, or -1 if the scan reaches the end. Both the capital and its lower-case form must give that row. The scan is case-sensitive on purpose: the header describes the match as the first line that starts with the letter in upper case, so a line such as "tatiana" must not count for 't'. If some letter has no name in the calendar, as is probably the case, the loop expects -1 for it without my having to know which letter it is. The filtered list still matters, because it guarantees one such case even if the calendar later gains names for all letters.

In the loop I use QVERIFY2 with the letter as the message, since a bare comparison of two row numbers would not say which key failed. Digits and accented keys stay with their existing rows, where an empty expected line already describes them. The filter can use QRegularExpression, which these tests already rely on, and prenomRow itself needs no change, because the fault is in what the tests claim and cover.

@@ -78,7 +78,8 @@
         // as an empty expected line.
         QTest::newRow("digit") << QChar(u'5') << "";
         QTest::newRow("accented letter") << QChar(u'é') << "";
-        QTest::newRow("letter without a name") << QChar(u'o') << "Odette..............20 Avr";
+        // 'o' does have a name; prenomSearchLetterRemoved covers a letter that has none.
+        QTest::newRow("o") << QChar(u'o') << "Odette..............20 Avr";
     }
 
     void prenomSearch() {
@@ -91,6 +92,36 @@
             QCOMPARE(row, -1);
         else
             QCOMPARE(lines.value(row), line);
+    }
+
+    void prenomSearchEachLetter() {
+        const QStringList lines = prenomLines();
+        for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+            const QChar upper(letter);
+            // The first line with this capital, or -1 when the scan reaches the end. The scan is
+            // case-sensitive, so "tatiana" does not count for T.
+            int expected = 0;
+            while (expected < lines.size() && !lines[expected].startsWith(upper))
+                ++expected;
+            if (expected == lines.size())
+                expected = -1;
+            QVERIFY2(prenomRow(lines, upper) == expected, qPrintable(QString(upper)));
+            QVERIFY2(prenomRow(lines, upper.toLower()) == expected,
+                     qPrintable(QString(upper.toLower())));
+        }
+    }
+
+    void prenomSearchLetterRemoved() {
+        const QStringList lines = prenomLines();
+        // The calendar without its O names: a letter that certainly has no name.
+        const QStringList withoutO =
+            lines.filter(QRegularExpression(QStringLiteral("^[^O]")));
+        QVERIFY(withoutO.size() < lines.size());
+        QCOMPARE(prenomRow(withoutO, u'o'), -1);
+        QCOMPARE(prenomRow(withoutO, u'O'), -1);
+        // The other names are still found, so -1 does not come from an empty list.
+        QCOMPARE(withoutO.value(prenomRow(withoutO, u'z')),
+                 QStringLiteral("Zita................27 Avr"));
     }
 
     void prenomSearchMissingLetter() {
